The storage benchmarks report how long a whole save or load takes, but not how much of that time keeps the running show still. That part is what an operator would feel, because the output cannot follow the show while it is copied for a save or replaced by a load. A change that lengthens it can hide inside an otherwise unchanged total. Please have the load benchmarks also report the time the running show is held in each iteration. Add a save benchmark that reports the same figure for the existing show mixes and sizes. The existing benchmarks and counters should remain.

The load loop in SaveAndLoad calls reader.LoadShow with an empty ShowCommitHooks and reports "objects" and "per_object". Both the iteration time and "per_object" cover the whole load, from opening the archive to the hand-over. Only the hand-over touches the running show, and nothing in that loop separates it from the rest. If a change makes the hand-over twice as long while the reading gets slightly faster, the figures can come out the same.

The storage interface already marks the boundary I need. ShowCommitHooks has a before callback, called before the show memory and the rig are replaced, and an after callback, called once that is done, also when the commit failed. CommitLoad hands the load over between the two. If I read a clock in each callback, I get the length of the hold without changing the storage code and without splitting the load in the benchmark.

I could instead call BeginLoad, ReadLoad and CommitLoad separately and time only the last. That would replace the LoadShow call that the loop measures today, and it would also count whatever CommitLoad does outside the hooks. Passing real hooks in place of the empty braces keeps the same call with the same arguments otherwise. The extra cost is two clock reads and two small callbacks per load, which is negligible beside reading a show from disk.

A save has no hooks, so it needs the other approach. CShowStorage offers it in steps: MakeSaveSnapshot makes room, TakeSaveSnapshot copies the show while it holds still, and WriteSavedShow writes the files from the copy. Only the middle step belongs in the hold. Making the room and writing the files count towards the iteration's time but not towards the held time, which is exactly the distinction the figure should show.

Both cases need the same bookkeeping, so I put it in a small class, HeldTime, with Start, Stop, Hooks and Report. It adds up steady_clock intervals as a duration of double seconds, and Report publishes the sum as a counter named "held" with kAvgIterations. The library then divides by the iteration count, so the number does not depend on how many iterations it chose. I use seconds because "per_object" is also a time in seconds, and the console reporter scales small values by itself.

Take a load run of 20 iterations in which each hand-over lasts 3 ms. Today the run shows its iteration time, "objects" and "per_object", and the 3 ms cannot be read from any of them. With the hooks in place the sum is 0.06 s, and "held" comes out as 0.003. For a save whose copy takes 2 ms and whose files take 80 ms to write, "held" is 0.002 while the iteration time is at least 82 ms.

The new save benchmark takes the same arguments as the existing mix benchmark, mixes 0, 1 and 2 at scales 1, 4 and 16, so it gives nine rows. Running several sizes matters here: comparing "held" across scales shows whether the copy grows with the show or costs the same for any show. I build the show before the loop, so building it is not timed. The benchmark also reports "objects", so each row states the size of its show.

I make a fresh snapshot in every iteration rather than reusing one. WriteSavedShow takes the snapshot by non-const reference, so it may alter it, and a second copy into a used snapshot is not a sequence the interface describes. Allocating it each time is also what a single save has to do, so the iteration time stays representative. The benchmark saves as show 3 and overwrites it each time. That number must not collide with the shows the other benchmarks keep in the same folder, and it is outside the numbers they use.

Failures follow the existing pattern of SkipWithError and return. A missing snapshot gets its own message, because it means there was no memory rather than a failed save. Stop runs before the result of TakeSaveSnapshot is checked, so the two calls always pair up. When an iteration fails, Report is not reached, so a partial sum is not published. HeldTime is a local of each run, so nothing carries over when the library repeats a benchmark with more iterations. It is also declared before the hooks that capture its address, so it outlives them.

One limit should be stated in the comment. The benchmark's hooks only read the clock, whereas the console's own hooks also hold the engine and take its pins again. The figure is therefore the storage's share of the hold. There is no unit test to add for a timing. What I would check is that the load rows and the nine save rows show "held", that it is smaller than the iteration time, and that the old counters still appear.

@@ -1,9 +1,11 @@
 // Saving and loading a whole show: 200 scenes, 1000 cues (a look and a snap
 // each, in ten Qlists) and 50 chases of four steps on a rig of 512 fixtures
 // (384 dimmers, 128 movers). Each load reads into a second show memory and
-// hands it to the running one, as the console does.
+// hands it to the running one, as the console does. The counter "held" is
+// the part of an iteration during which the running show must keep still.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,27 @@
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond);
 
+// Sums the time the running show is held still: for a load from hook to
+// hook, for a save while the snapshot is taken. "held" is that time in
+// seconds, averaged over the iterations. It is the storage's share alone:
+// what the console's own hooks do (holding the engine) is not in it.
+class HeldTime {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+  // Hooks that time a load's hand-over; they must not outlive this object.
+  ShowCommitHooks Hooks() {
+    return {[this] { Start(); }, [this](bool) { Stop(); }};
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["held"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> total_{0};
+};
+
 // Saves the show of `dir` as show n and loads it whole, once an iteration.
 // "per_object" is the load's time over the objects it loads: a load that
 // costs in proportion to its show keeps it flat from one size to the next.
@@ -64,9 +87,12 @@
   CRigSetup rig;
   ShowHeader header;
   std::string name;
+  HeldTime held;
+  const ShowCommitHooks hooks = held.Hooks();
   for (auto _ : state)
-    if (reader.LoadShow({n, load_part::kAll, true}, rig, header, name, {}) != msg::Done)
+    if (reader.LoadShow({n, load_part::kAll, true}, rig, header, name, hooks) != msg::Done)
       return state.SkipWithError("load failed");
+  held.Report(state);
   const auto objects = static_cast<double>(running.dir.ObjectCount());
   state.counters["objects"] = objects;
   state.counters["per_object"] =
@@ -140,4 +166,32 @@
     ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// A save in its steps, over the same mixes and sizes: only the copy into
+// the snapshot holds the running show, the files are written after it.
+// Every save goes over show 3, which no other benchmark uses.
+void BM_SaveInSteps(benchmark::State& state) {
+  BenchShow& s = Show();
+  test::ShowMemory show;
+  if (!s.ok || !BuildMix(show, s.rig, s.header, static_cast<Mix>(state.range(0)),
+                         static_cast<std::uint32_t>(state.range(1))))
+    return state.SkipWithError("show does not fit");
+  CShowStorage storage(&show.dir, s.root, s.root / "floppy");
+  HeldTime held;
+  for (auto _ : state) {
+    const auto snapshot = storage.MakeSaveSnapshot();
+    if (snapshot == nullptr) return state.SkipWithError("no room for the snapshot");
+    held.Start();
+    const bool taken = storage.TakeSaveSnapshot(s.header, *snapshot);
+    held.Stop();
+    if (!taken || storage.WriteSavedShow(3, "Bench", s.rig, *snapshot) != msg::Done)
+      return state.SkipWithError("save failed");
+  }
+  held.Report(state);
+  state.counters["objects"] = show.dir.ObjectCount();
+}
+BENCHMARK(BM_SaveInSteps)
+    ->ArgNames({"mix", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
